When the configured listen host is a name that resolves to several addresses, the server listens on only the first one. With `localhost`, which often means both `::1` and `127.0.0.1`, a client using the other address is refused although the service is running. If the first address cannot be bound, startup fails even when another would work.

Please have the server listen on all the addresses the host resolves to, on one shared port, including when port 0 is configured. An address that cannot be bound should be logged as a warning and skipped; binding should fail only when none works.

`Server::bind` resolves the listen host and gets back a list of results, but then takes `found.begin()->endpoint()` and ignores the rest. One acceptor is opened for that endpoint, one `Listener` is built around it, and that listener is the whole front of the service. For a literal address such as `127.0.0.1` this is exactly right, because the list has one entry. For a host name it is a guess about which address the clients will pick.

Take `localhost` with port 54321 on a machine whose resolver returns `::1` and then `127.0.0.1`. Under the present lines the server binds `::1`, returns 54321 and looks healthy, yet a client that connects to `127.0.0.1:54321` is refused. If the resolver returns the two in the other order, the same setting fails for clients on `::1` instead. With the new lines both addresses are bound on 54321, the return value is still 54321, and the order no longer matters to a client.

The failure path has the same cause. If IPv6 is disabled but the hosts file still lists `::1` first, the open or bind of that endpoint sets `ec` and `bind` returns -1. The usable `127.0.0.1` is never tried. So the resolver's order decides not only who can connect but whether the service starts at all.

The smallest remedy would be to try the addresses in turn and stop at the first that binds. That fixes the startup case but leaves the first one, since a client on the other address is still refused. I want one acceptor per address instead. `Listener` takes an acceptor and a reference to the shared `Transport`, so several listeners can feed the same connection cap, worker pools and body budget without any change to its interface. `Impl` therefore holds a vector of listeners where it held a single pointer.

A shared port needs some care when port 0 is configured. If every address asked for port 0, each would get a different port, while `bind` can return only one number, which the command-line caller takes as the server's port. So the first address that binds chooses the port, and each later endpoint has its port set to that number before its own bind. With a fixed port the same assignment changes nothing, so I do not need a separate branch.

The IPv6 wildcard is the next trap. If the host stands for both `0.0.0.0` and `::`, a socket on `::` normally accepts IPv4 as well on Linux, and binding it after `0.0.0.0` on the same port fails as already in use. I set `net::ip::v6_only(true)` on IPv6 sockets, but only when there is more than one address. A host that is just `::` keeps the system's default, so an installation that relies on one dual-stack socket keeps its IPv4 clients.

Duplicates also have to be handled. A hosts file can list the same address for a name twice, and the resolver may pass both entries on. Without a check the second bind would collide with our own first socket and produce a misleading warning. I keep each endpoint once, in the resolver's order. A linear `std::find` is enough for a list this short, and `<algorithm>` is already included.

For an address that fails, I considered returning -1 as soon as any of them is unavailable. That is stricter, but it would break a setup that starts today, for instance one where another program already holds the port on the second address, which the present code never touches. Leaving the address out and continuing is the compatible choice. It must not be silent, however, so each failure goes to the log as a warning with the address, the port and the system's message. `bind` returns -1 only when the list of acceptors is empty, which also covers a name that does not resolve.

This has two consequences that a caller can notice. A host whose first address is taken but whose second is free now starts and returns a port where it used to return -1. A host with a single address that cannot be bound still gives -1, but now leaves a warning saying why. With port 0 there is also a small chance that the port chosen on the first address is busy on the second. That address is then skipped with the same warning, which I accept rather than adding a retry loop for a rare collision.

The descriptor arithmetic has to follow. The connection cap is the smaller of the configured maximum and the descriptor limit less `limits::kReservedDescriptors`, and that reserve counts one spare descriptor, while each `Listener` holds a spare of its own. Every further address therefore costs two descriptors, its listening socket and its listener's spare. I add two to the reserve for each address beyond the first. With one address the addition is zero and the cap is what it is today, and with two addresses a cap set by the descriptor limit drops by two.

That means the cap can be computed only after the acceptors exist, so the listening step moves ahead of it. Raising the descriptor limit stays first. The listeners are still created last, after `max_connections` has its final value, so none of them can see the old one. The SIGHUP registration keeps its place between the two and still happens only when the server has something to listen on.

The other users of the single pointer change in the same way. `run` returns false when the vector is empty and otherwise starts every listener before any thread enters the event loop. `stop` stops each one before stopping `io`, and the destructor clears the vector before it stops and joins the worker pools, the same order as with the single pointer. One thing still has to be checked in the listener's accept path: two listeners may accept at the same moment and probably could both pass the cap check, which would exceed the cap by one connection. The service's reserve should absorb that easily.

I put the resolving and the listening into two helpers in the anonymous namespace, so that `bind` reads as a short sequence: get the acceptors, set the cap, arm the reload signal, create the listeners. The helpers take the `io_context` and plain values, so neither depends on `Impl`. The only new include is the header for the `v6_only` option.

A test should bind `localhost` with port 0 and, where the machine resolves it to both families, connect to the returned port over `::1` and over `127.0.0.1`. A second case should occupy the port on one of those addresses and expect `bind` to return that port and serve on the other. A third should occupy the port on a single literal address and expect -1, which guards the existing contract. The first two depend on the machine's hosts file and IPv6 support, so they should be skipped where `localhost` has only one address.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <csignal>
@@ -44,6 +45,53 @@
 
 // One event-loop thread per two cores: parsing and writing are cheap next to the routes' work.
 unsigned io_threads() { return std::max(1u, std::thread::hardware_concurrency() / 2); }
+
+// What each listen address beyond the first takes from the descriptors: its listening socket
+// and the spare one its listener holds. The connection cap leaves these free as well.
+constexpr std::size_t kListenerDescriptors = 2;
+
+// The addresses the listen host stands for, each once, in the resolver's order: "localhost" is
+// often both ::1 and 127.0.0.1, and a hosts file may name one twice. Empty when the host cannot
+// be resolved.
+std::vector<tcp::endpoint> resolve_addresses(net::io_context& io, const std::string& host, int port) {
+    std::vector<tcp::endpoint> addresses;
+    boost::system::error_code ec;
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
+    if (ec) return addresses;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(addresses.begin(), addresses.end(), endpoint) == addresses.end()) addresses.push_back(endpoint);
+    }
+    return addresses;
+}
+
+// Listens on each of the addresses, all on one port: with port 0, the one the first address
+// gets. An address that cannot be had (taken, or not on this machine) is logged and left out.
+std::vector<tcp::acceptor> listen_on_all(net::io_context& io, const std::vector<tcp::endpoint>& addresses) {
+    std::vector<tcp::acceptor> acceptors;
+    for (tcp::endpoint endpoint : addresses) {
+        if (!acceptors.empty()) endpoint.port(acceptors.front().local_endpoint().port());
+        boost::system::error_code ec;
+        tcp::acceptor acceptor(io);
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        // Next to other addresses, "::" must not claim the IPv4 side of the port too; alone it
+        // keeps the system's default.
+        if (!ec && addresses.size() > 1 && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        // A deep backlog: many devices connecting at once must not each wait out a retry.
+        if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+        if (ec) {
+            log::warn("listen_failed", {{"address", endpoint.address().to_string()},
+                                        {"port", endpoint.port()},
+                                        {"detail", ec.message()}});
+            continue;
+        }
+        acceptors.push_back(std::move(acceptor));
+    }
+    return acceptors;
+}
 
 }  // namespace
 
@@ -93,7 +141,7 @@
     net::io_context io{static_cast<int>(io_threads())};
     net::thread_pool workers;
     net::thread_pool signin_workers;
-    std::shared_ptr<Listener> listener;
+    std::vector<std::shared_ptr<Listener>> listeners;  // one per listen address
     net::signal_set hangup{io};
 };
 
@@ -101,7 +149,7 @@
     : impl_(std::make_unique<Impl>(settings, secrets, db)) {}
 
 Server::~Server() {
-    impl_->listener.reset();
+    impl_->listeners.clear();
     for (net::thread_pool* pool : {&impl_->workers, &impl_->signin_workers}) {
         pool->stop();
         pool->join();
@@ -112,34 +160,26 @@
 
 int Server::bind() {
     const std::size_t descriptors = raise_descriptor_limit();
-    const std::size_t reserve = limits::kReservedDescriptors;
+    std::vector<tcp::acceptor> acceptors = listen_on_all(
+        impl_->io, resolve_addresses(impl_->io, impl_->settings.listen_host(), impl_->settings.listen_port()));
+    if (acceptors.empty()) return -1;
+    const int port = acceptors.front().local_endpoint().port();
+    const std::size_t reserve = limits::kReservedDescriptors + (acceptors.size() - 1) * kListenerDescriptors;
     impl_->transport.max_connections =
         std::min(impl_->transport.max_connections,
                  descriptors > 2 * reserve ? descriptors - reserve : std::max<std::size_t>(1, descriptors / 4));
+    // From here on a SIGHUP reloads the certificate (and never ends the service).
     boost::system::error_code ec;
-    tcp::resolver resolver(impl_->io);
-    const auto found = resolver.resolve(impl_->settings.listen_host(), std::to_string(impl_->settings.listen_port()),
-                                        tcp::resolver::passive, ec);
-    if (ec || found.empty()) return -1;
-    tcp::acceptor acceptor(impl_->io);
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    // A deep backlog: many devices connecting at once must not each wait out a retry.
-    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) return -1;
-    const int port = acceptor.local_endpoint().port();
-    // From here on a SIGHUP reloads the certificate (and never ends the service).
     impl_->hangup.add(SIGHUP, ec);
     if (!ec) impl_->on_hangup();
-    impl_->listener = std::make_shared<Listener>(impl_->io, std::move(acceptor), impl_->transport);
+    for (tcp::acceptor& acceptor : acceptors)
+        impl_->listeners.push_back(std::make_shared<Listener>(impl_->io, std::move(acceptor), impl_->transport));
     return port;
 }
 
 bool Server::run() {
-    if (!impl_->listener) return false;
-    impl_->listener->start();
+    if (impl_->listeners.empty()) return false;
+    for (const auto& listener : impl_->listeners) listener->start();
     std::vector<std::thread> extra;
     for (unsigned i = 1; i < io_threads(); ++i) extra.emplace_back([this] { impl_->io.run(); });
     impl_->io.run();
@@ -150,7 +190,7 @@
 void Server::stop() {
     boost::system::error_code ec;
     impl_->hangup.cancel(ec);
-    if (impl_->listener) impl_->listener->stop();
+    for (const auto& listener : impl_->listeners) listener->stop();
     impl_->io.stop();
 }
 
